Update can tell its caller why it failed through its `fault` string, but the registry tests never ask for that text. They also never try a key whose folder is a link, which Update is documented not to follow. A regression in either would go unnoticed, leaving callers with a bare false or values written somewhere unexpected. Please cover both: a failed Update should name the key's folder in `fault` under either flush mode and change none of the values, while a successful one should leave an empty `fault` empty.

The gap is in how the tests treat a failing Update. The blocked-key check puts a plain file where the key's folder belongs, calls Update with a hive, a key and two changes, and expects false. That call uses the default flush mode and passes no `fault`, so it pins down the return value and nothing about the explanation. The header promises more: on a failure `fault`, when given, names the path and the cause, and the folders of the root and of the key are reached without following a link.

Two situations produce such a failure without special privileges. One already exists in the test: a file sits at the key's folder path. The other is a link at that same path. Both make the last folder of the key the obstacle, so the same expectation on `fault` fits both. I therefore want one fixture helper that runs a batch, expects it to fail and checks the text, rather than two copies of the same loop.

The helper needs the folder itself, not only the file inside it. At present `KeyFile()` spells out the whole path down to `values.json`, and the blocked-key check gets the folder through `KeyFile().parent_path()`. With a second test moving and linking that folder, a `KeyFolder()` accessor reads better, and `KeyFile()` can be built from it. The resulting path is the same as before, so whatever uses `KeyFile()` still refers to the same file.

How strict to be about the text matters. The contract says that the path and the cause are named, but it fixes neither the wording nor whether the path is absolute. Comparing the whole message would tie the test to phrasing that nobody promised. I look only for the folder's last component, `DNSClient`, which any reasonable way of naming that path contains. If the check fails, the message itself is printed, so a reader sees what came back instead.

The helper tries both `Flush::kBeforeReturn` and `Flush::kLater`. The second leaves writing the key out to the system, which could tempt an implementation to report success too early. A blocked folder must still give false there, because true means that the values hold afterwards. Each mode starts with a fresh, empty `fault`, so text from the first round cannot satisfy the check in the second.

For the link case, the test stores `v` as 1, moves the real folder to `moved` under the root and puts a directory link in its place. It then asks for `v` as 2 and `w` as 3. Asking for a different value is deliberate, since Update may succeed without writing when nothing changes. If the link were followed, the folder behind it would hold 2 and 3. With the documented behaviour both modes return false and `fault` contains `DNSClient`. I take the link away and move the folder back before reading, because the test should not depend on how reads treat a link. Then `v` must still be 1 and `w` must be absent.

The same test finishes with the opposite case. With the real folder back in place, setting `v` to 2 must succeed and leave the initially empty `fault` empty, and the new value must read back. This guards against an implementation that fills the string regardless of the outcome, which would mislead a caller that looks at the text. I do not check what happens to a string that already holds text, since the header says nothing about that.

In the blocked-key check, the existing call with `a` as 1 and `b` as 2 stays as it is, because it covers a caller that passes no `fault` at all. The helper then repeats the batch with the string supplied. The comment there says that neither name is readable, yet only `a` is read back, so I add the matching read for `b`. The overview comment at the top also gains a sentence about the explanation. The calls need nothing beyond what the registry header declares and the standard filesystem library.

@@ -4,7 +4,8 @@
  * root. Each test gets its own folder from mkdtemp in SetUp, and TearDown removes it. Some tests
  * damage or replace that file through KeyFile() to see what reads and writes then do. Update
  * applies several sets and deletes to one key at once, and the key's file is not replaced when
- * nothing changes.
+ * nothing changes. An Update that fails says what stood in its way in the string that the caller
+ * passes for it.
  */
 #include <sys/stat.h>
 
@@ -36,8 +37,21 @@
   // Where the registry keeps kKey's values in the local machine hive; tests write here directly to
   // damage or block the key.
   std::filesystem::path KeyFile() const {
+    return KeyFolder() / "values.json";
+  }
+  // The folder that holds KeyFile(), the last one on the way to the key.
+  std::filesystem::path KeyFolder() const {
     return root_ / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "Policies" / "Microsoft" /
-           "Windows NT" / "DNSClient" / "values.json";
+           "Windows NT" / "DNSClient";
+  }
+  // For a key whose folder is blocked: the changes fail in both flush modes, and the fault names
+  // that folder. Only its last part is looked for, as the wording of the fault is not fixed.
+  void ExpectUpdateFault(const Registry& registry, const std::vector<Registry::Change>& changes) {
+    for (const auto flush : {Registry::Flush::kBeforeReturn, Registry::Flush::kLater}) {
+      std::string fault;
+      EXPECT_FALSE(registry.Update(Hive::kLocalMachine, kKey, changes, flush, &fault));
+      EXPECT_NE(fault.find(KeyFolder().filename().string()), std::string::npos) << fault;
+    }
   }
   std::filesystem::path root_;
 };
@@ -70,6 +84,28 @@
     EXPECT_FALSE(registry.Write(Hive::kLocalMachine, key, "v", uint32_t{1})) << key;
     EXPECT_FALSE(registry.Read(Hive::kLocalMachine, key, "v")) << key;
   }
+}
+
+// A link in place of the key's folder is not followed, even when it leads to the real folder: the
+// whole batch fails and the values behind the link stay as they were.
+TEST_F(RegistryTest, UpdateStopsAtALinkAndNamesIt) {
+  const Registry registry(root_);
+  ASSERT_TRUE(registry.Write(Hive::kLocalMachine, kKey, "v", uint32_t{1}));
+  const std::filesystem::path moved = root_ / "moved";
+  std::filesystem::rename(KeyFolder(), moved);
+  std::filesystem::create_directory_symlink(moved, KeyFolder());
+  ExpectUpdateFault(registry, {{"v", uint32_t{2}}, {"w", uint32_t{3}}});
+  // The real folder goes back first, so the reads do not depend on how a link is read.
+  std::filesystem::remove(KeyFolder());
+  std::filesystem::rename(moved, KeyFolder());
+  EXPECT_EQ(registry.ReadDword(Hive::kLocalMachine, kKey, "v"), 1u);
+  EXPECT_FALSE(registry.Read(Hive::kLocalMachine, kKey, "w"));
+  // A success has no fault to name.
+  std::string fault;
+  EXPECT_TRUE(registry.Update(Hive::kLocalMachine, kKey, {{"v", uint32_t{2}}},
+                              Registry::Flush::kBeforeReturn, &fault));
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(registry.ReadDword(Hive::kLocalMachine, kKey, "v"), 2u);
 }
 
 TEST_F(RegistryTest, DamagedKeyFilesReadAsEmptyNeverThrow) {
@@ -121,12 +157,15 @@
   EXPECT_EQ(registry.ReadDword(Hive::kLocalMachine, kKey, "New"), 2u);
 
   // A key that cannot be written is a failure.
-  std::filesystem::remove_all(KeyFile().parent_path());
+  std::filesystem::remove_all(KeyFolder());
   // A plain file at the key's folder path keeps the key from being created, so the whole batch
   // fails and neither "a" nor "b" is readable.
-  std::ofstream(KeyFile().parent_path()) << "a file where the key belongs";
+  std::ofstream(KeyFolder()) << "a file where the key belongs";
   EXPECT_FALSE(registry.Update(Hive::kLocalMachine, kKey, {{"a", uint32_t{1}}, {"b", uint32_t{2}}}));
+  // The same batch again, now asking for the fault.
+  ExpectUpdateFault(registry, {{"a", uint32_t{1}}, {"b", uint32_t{2}}});
   EXPECT_FALSE(registry.Read(Hive::kLocalMachine, kKey, "a"));
+  EXPECT_FALSE(registry.Read(Hive::kLocalMachine, kKey, "b"));
 }
 
 TEST_F(RegistryTest, RootComesFromTheEnvironment) {
